Make the registration and threshold steps tell faulty settings apart from difficult image content. Today SlideWithBlkdiv can give a soft code for an impossible shift range, because only the individual blocks test it, while a single dim block whose threshold falls below 0 yields kDera1Internal. A nonzero slide with a shift step of 0 is accepted and moves nothing. Non-finite threshold coefficients in modes 1 and 2, a NaN spread split and a non-finite dark factor are not refused as settings. Such settings should give kDera1ParamRange whatever the pixels hold, and a block without a usable threshold should merely be passed over.

The result codes here carry two kinds of message. kDera1ParamRange says that a setting is wrong and no image will ever work with it, whereas kDera1NothingFound and kDera1StatisticsEmpty say that these particular pixels gave nothing to work with. Several steps currently mix the two kinds up, or report success where there should be a refusal. I want the code that a caller receives to depend on the settings when the settings are at fault, and on the pixels only when the pixels are.

The clearest case is the shift range. SlideWithBlkdiv tests the two shift steps and wBlockSize at its start, but not wShiftRangeX or wShiftRangeY. Those are tested in Slidecorrect and again in Calc_Slidevalue, and Slidecorrect needs a block threshold as input, so it is probably reached only once a block has one. With wShiftRangeY at 16, a band with dust gets kDera1ParamRange, while a clean band probably gets a soft code that reads like an ordinary band without defects.

wThrMode and thrCoef have the same weakness. Calc_Threshold judges them, so SlideWithBlkdiv finds out about them only if at least one block is measured. A band too small to hold a block probably comes back with a soft code, however wrong the mode is. I therefore want SlideWithBlkdiv to judge the range, the mode and the coefficient itself before it divides the band. I place this after the point where sRegistration is cleared for the first band, so a refused first band still leaves no slide from an earlier run behind.

The opposite mistake happens inside the block loop. Calc_Threshold returns kDera1Internal when the computed level is below 0 or above 255, and that can happen with perfectly good settings. In mode 1, a block with mean 28, deviation 15 and k = 2 gives 28 - 30 = -2. The block is merely dim and uneven, but the code it yields is the one for an internal fault, and anything other than the two soft codes probably ends the whole registration.

With the settings judged beforehand, kDera1Internal from Calc_Threshold can only mean that this block has no usable threshold. The loop can therefore turn it into kDera1NothingFound, and the block is passed over like any other without usable defects. For the block above, -2 no longer costs the band its registration, and the remaining blocks still contribute. Like other blocks without a threshold, it adds nothing to the band's histogram.

I considered changing Calc_Threshold to return kDera1NothingFound itself. That would alter the answer for direct callers, and the tests compare its code case by case, so a case with a large k may well expect kDera1Internal. Calc_Threshold also judges the whole band, where a threshold outside the levels arguably deserves a louder answer. Translating the code only for blocks is the narrower choice, but it relies on the range test being the sole source of kDera1Internal there, so I want a comment at that test saying so.

Coefficients in modes 1 and 2 have a gap of their own. If k is NaN, the computed thr is NaN as well, and both halves of thr < 0 || thr > 255 are false for it. The function then carries on as if the threshold were valid and converts it to an integer, which is undefined for NaN. An infinite k may be caught by that test, but it comes out as kDera1Internal although the setting is what is wrong.

One function that judges k by mode settles this for both callers. Mode 0 keeps its requirement that k lie strictly between 0 and 1, and the other modes accept any finite value. I do not refuse negative or very large multiples, because they are at least numbers, and their results still meet the range test. In Calc_Threshold the check belongs before any branch looks at n, so that a NaN gives kDera1ParamRange even for a band with no pixels above the floor. It comes after lowPixels is set, so that output keeps its meaning when a fraction is refused.

IrMove shows the silent variety. It computes p as the absolute slide times wShiftStepX, so a slide of 3 with a step of 0 gives p = 0. Nothing moves, and the step still ends as if the bands had been brought into line. IrReduce_Threshold has the same pattern vertically: o is slideY times wShiftStepY, and with a step of 0 the slide simply disappears. In both places I want a nonzero slide with a zero step to give kDera1ParamRange.

A slide of 0 has to remain acceptable with any step, since no movement is then the right answer. IrMove is already documented to succeed for 0 without looking at param, and IrReduce_Threshold is called for each block with a slide of 0. The shared check therefore takes the slide and the step together instead of refusing a zero step outright. In IrMove it comes before p is computed and so before any row is written, which leaves a refused band unchanged.

The mixing settings in IrReduce_Threshold need the same care. The present test requires wMixColourHigh only when dSpreadSplit <= 255, and a NaN split makes that comparison false. With wMixColourLow at 3, wMixColourHigh at 0 and a NaN split, the test passes, although nothing has established that the large-spread case is out of reach. Afterwards the NaN is refused first, and the same input gives kDera1ParamRange. A split of 300 with a high weight of 0 stays valid, because levels of 0 to 255 cannot spread that far.

dDarkFactor belongs to that same large-spread case, so I test it beside the high weight and skip both when the split rules the case out. The factor scales how far dark visible levels are lowered, and the product probably ends up as an integer, where a non-finite value has no defined result. I leave the gray weights alone. A gray weight of 0 is currently accepted and might be deliberate, and refusing it could break a parameter set that works today.

Callers will notice a few shifts in precedence. If slideY lies outside its limit and wShiftStepY is also 0, IrReduce_Threshold now gives kDera1ParamRange before it looks at the limit. A direct call to Calc_Threshold with an infinite coefficient gives kDera1ParamRange instead of kDera1Internal. The range limits themselves do not change: wShiftRangeY >= 16 and wShiftRangeY > kMaxShiftY are the same condition for an integer, because kMaxShiftY is 15.

Tests should pin both directions. SlideWithBlkdiv with a range of 16 should give kDera1ParamRange on a clean band as well as a dusty one, and a band with one dim block of the kind above should still register from the others. IrMove with slide 3 and step 0 should be refused with the band unchanged, while slide 0 still succeeds. Calc_Threshold should refuse a NaN in modes 1 and 2, and a finite k whose result is -2 should still give kDera1Internal there. For mixing, a NaN split should be refused while a split of 300 without high settings still passes.

@@ -50,6 +50,48 @@
         return kDera1BadBits;
     if (!IsDera1Resolution(info->dwResX) || info->dwResX != info->dwResY)
         return kDera1BadResolution;
+    return kDera1Ok;
+}
+
+// The checks below judge settings alone, never pixels, so a faulty setting gives kDera1ParamRange
+// for every band and not only for those whose content happens to lead to it.
+
+// The sums tables have room for this shift range and no more.
+uint8_t CheckShiftRange(const tagDERA1_CORRECT_PARAM* param) {
+    if (param->wShiftRangeX > kMaxShiftX || param->wShiftRangeY > kMaxShiftY)
+        return kDera1ParamRange;
+    return kDera1Ok;
+}
+
+// A slide is a count of steps. With a step of 0 a slide of 3 would come to 0 pixels, and the bands
+// would stay out of line unnoticed. A slide of 0 may go with any step.
+uint8_t CheckSlideStep(int slide, uint16_t shiftStep) {
+    if (slide != 0 && shiftStep == 0)
+        return kDera1ParamRange;
+    return kDera1Ok;
+}
+
+// The threshold coefficient of a mode. The callers test wThrMode itself.
+uint8_t CheckThrCoef(uint16_t mode, double k) {
+    // A fraction of the peak level. Both comparisons are false for a NaN, so it is refused too.
+    if (mode == 0)
+        return k > 0 && k < 1 ? kDera1Ok : kDera1ParamRange;
+    // A multiple of a spread below the mean. A NaN would make the threshold a NaN as well, and that
+    // passes any test of the form thr < 0 || thr > 255.
+    return std::isfinite(k) ? kDera1Ok : kDera1ParamRange;
+}
+
+// The settings of the mixing pass.
+uint8_t CheckMixParam(const tagDERA1_CORRECT_PARAM* param) {
+    // A NaN split compares false with everything, so it could not tell which case applies.
+    if (param->wMixColourLow == 0 || std::isnan(param->dSpreadSplit))
+        return kDera1ParamRange;
+    // Levels of 0 to 255 cannot spread by more than 127.5, so a split above 255 rules out the
+    // large-spread case, and its colour weight and dark factor need not be set.
+    if (param->dSpreadSplit > 255)
+        return kDera1Ok;
+    if (param->wMixColourHigh == 0 || !std::isfinite(param->dDarkFactor))
+        return kDera1ParamRange;
     return kDera1Ok;
 }
 
@@ -332,8 +374,9 @@
         return kDera1NullPointer;
     if (uint8_t rc = CheckImageInfo(vis, ir))
         return rc;
-    if (param->wShiftRangeY >= 16 || param->wShiftRangeX > kMaxShiftX || param->wShiftStepX == 0 ||
-        param->wShiftStepY == 0)
+    if (uint8_t rc = CheckShiftRange(param))
+        return rc;
+    if (param->wShiftStepX == 0 || param->wShiftStepY == 0)
         return kDera1ParamRange;
     if (flag == 0)
         return kDera1Internal;
@@ -407,8 +450,8 @@
                         const tagDERA1_CORRECT_PARAM* param) {
     if (!sums || !slideY || !slideX || !param)
         return kDera1NullPointer;
-    if (param->wShiftRangeY >= 16 || param->wShiftRangeX > kMaxShiftX)
-        return kDera1ParamRange;
+    if (uint8_t rc = CheckShiftRange(param))
+        return rc;
     const int rx = param->wShiftRangeX, ry = param->wShiftRangeY;
     // One table holds both directions, so the smallest cell gives both slides. Among equal cells
     // better than no shift, the first one scanned wins, that is the lowest i, then the lowest j.
@@ -461,6 +504,16 @@
         return kDera1ParamRange;
     if (gwBandNo <= 1)
         sRegistration = {};
+    // What every block would refuse is refused here. Left to the blocks, a shift range of 16 would
+    // go unnoticed in a band where no block gets a threshold, and a wrong threshold mode in a band
+    // too small for any block: both would look like a band without defects. The memory above is
+    // cleared first, so a refused first band leaves no slide of an earlier run behind.
+    if (uint8_t rc = CheckShiftRange(param))
+        return rc;
+    if (param->wThrMode > 2)
+        return kDera1ParamRange;
+    if (uint8_t rc = CheckThrCoef(param->wThrMode, thrCoef))
+        return rc;
 
     const int64_t Bv = uint16_t(param->wShiftRangeY * param->wShiftStepY);
     const int64_t Bh = uint16_t(param->wShiftRangeX * param->wShiftStepX);
@@ -515,9 +568,16 @@
             uint8_t rc =
                 IrReduce_Threshold(vp, &vb, ip, &ib, blockHist, blockSums.get(), 0, &unusedA,
                                    &unusedB, &unusedC, &unusedD, &blockParam, 1, nullptr);
-            if (rc == kDera1Ok)
+            if (rc == kDera1Ok) {
                 rc = Calc_Threshold(blockHist, blockSums.get(), &blockThr, thrCoef, &blockParam,
                                     &lowPixels);
+                // The settings have been judged above, so kDera1Internal speaks of this block's
+                // pixels: its threshold lies outside 0 to 255. In mode 1 a dim block of mean 28
+                // and deviation 15 gives -2 with k = 2. Such a block is passed over, as it must
+                // not cost the whole band its registration.
+                if (rc == kDera1Internal)
+                    rc = kDera1NothingFound;
+            }
             // A block whose threshold could not be found adds nothing to the band's histogram. One
             // that fails later, in Slidecorrect, has already been counted.
             if (rc == kDera1Ok)
@@ -593,6 +653,10 @@
     }
     const uint8_t fill = count ? uint8_t(weighted / count) : 255;
     const uint32_t W = info->dwWidth;
+    // Without this a step of 0 would make p 0, and the step would succeed with nothing moved. No
+    // row has been written yet, so a refused band is unchanged.
+    if (uint8_t rc = CheckSlideStep(slideX, param->wShiftStepX))
+        return rc;
     const uint32_t p = std::min<uint32_t>(W, uint32_t(std::abs(slideX)) * param->wShiftStepX);
     for (uint32_t y = 0; y < info->dwHeight; ++y) {
         uint8_t* row = band + size_t(y) * info->dwRowBytes;
@@ -631,14 +695,16 @@
         return kDera1Internal;
     const bool mix = param->wIrReduce == 1;
     const int64_t H = vis->dwHeight;
+    // A step of 0 would drop the vertical slide and pair each row with the wrong visible one.
+    // SlideWithBlkdiv passes a slide of 0 for its blocks, which is fine with any step.
+    if (uint8_t rc = CheckSlideStep(slideY, param->wShiftStepY))
+        return rc;
     const int64_t o = int64_t(slideY) * param->wShiftStepY;
     uint16_t w = 0;
     bool largeSpread = false;
     if (mix) {
-        // Levels of 0 to 255 cannot spread by more than 127.5, so a split above 255 rules out the
-        // large-spread case and its colour weight need not be set.
-        if (param->wMixColourLow == 0 || (param->dSpreadSplit <= 255 && param->wMixColourHigh == 0))
-            return kDera1ParamRange;
+        if (uint8_t rc = CheckMixParam(param))
+            return rc;
         if (slideY < -kMaxShiftY || slideY > kMaxShiftY)
             return kDera1Internal;
         if (std::abs(o) >= H)
@@ -739,12 +805,14 @@
     for (uint32_t i = floor + 1; i < 256; ++i)
         n += histogram[i];
 
+    // Judged before n is looked at, so a faulty k is not mistaken for an empty band. lowPixels is
+    // set by now and holds even when k is refused.
+    if (uint8_t rc = CheckThrCoef(param->wThrMode, k))
+        return rc;
     double thr = 0;
     // Takes a fraction of the fullest level above the floor: k = 0.5 with the peak at 181 gives
     // 90. The lowest level wins a tie.
     if (param->wThrMode == 0) {
-        if (!(k > 0 && k < 1))
-            return kDera1ParamRange;
         uint32_t peak = floor + 1;
         for (uint32_t i = floor + 1; i < 256; ++i)
             if (histogram[i] > histogram[peak])
@@ -778,6 +846,9 @@
                 return kDera1NothingFound;
         }
     }
+    // The only source of kDera1Internal in this function, and SlideWithBlkdiv relies on that: it
+    // takes the code for a block whose pixels give no usable threshold. A failure of another kind
+    // needs another code.
     if (thr < 0 || thr > 255)
         return kDera1Internal;
     // A level counts as a defect when strictly below the threshold, the same test GetDefectArea
